The WAV reading tests mostly exercise LoadWav on a memory stream. ReadWav and LoadWavWithin are not called directly, LoadWavFromBlock is checked against few inputs, and no reading test opens a WAV file on disk directly. A rule that holds for one entry point could therefore break in another unnoticed.

The accepted layouts, refused layouts, truncations, wrong first tag, empty data chunk and saved output should be checked through each function that loads a whole file into memory, including from disk. Opening as a stream should be checked where its result is defined. LoadWavWithin should be shown to respect its limit when more bytes follow.

The reading tests build good and damaged files, but they hand most of them to one function. The accepted layouts go through LoadWav on a zCMemFile and nothing else. The refused layouts go through LoadWav and OpenWavStream. The truncation test uses LoadWav and LoadWavFromBlock. The inputs are good, but the number of entry points that see them is small.

WavFile.h declares more than that. ReadWav can be called directly, and LoadWavWithin reads with an explicit end so that a file inside a record cannot run into whatever follows it. The header promises the same size checks for all of them. These functions probably share one header parser, but a test should not rest on that, because a later change could give one of them its own path.

The most useful thing is therefore a table of readers, each taking the bytes of a file and a CSound and returning a zResult. The existing inputs can then be run through the whole table. The alternative is to write a separate test per function with its own small inputs. That would repeat the layouts and drift apart over time, whereas a table makes a new layout count for every reader at once.

I want five entries: LoadWav on a memory stream, LoadWav on a zCFile, ReadWav, LoadWavFromBlock and LoadWavWithin. The zCFile entry matters because the stream classes are separate implementations and the size checks depend on the length the stream reports. TempFolder, WriteWholeFile and TextPath already cover what is needed to put the bytes on disk and open them read-only. Only the include for zCFile has to be added, so that the test does not depend on another header bringing it in.

The LoadWavWithin entry should not get a stream that ends where the file ends, because then its limit would never be what refuses the input. I place 5 stray bytes before the file and 64 after it, seek to 5 and pass the position just behind the file as the limit. Take a file of 48 bytes whose data chunk claims 5 bytes and holds 4. The limit is 53, and the fifth byte does exist in the stream at position 53. A reader that checked only the stream length would accept it, so kInvalidFile can come only from the limit.

The readers agree on everything except a file that does not begin with "RIFF". LoadWav answers kNotImplemented there so that a caller can try another format, and the header limits that answer to LoadWav. ParseWavHeader gives kInvalidFile for the same tag, as the present test already shows, and ReadWav and LoadWavFromBlock begin with that parser. For a file tagged "RIFX", the present lines check the value 10 from LoadWav and 17 from ParseWavHeader. The new lines also expect 10 from LoadWavWithin and from the disk stream, and 17 from ReadWav and LoadWavFromBlock. I keep this expected result as a field of the table, next to each function.

LoadWavWithin should also restore the position after that refusal, since the header describes it as the readers above kept within a limit. The present test starts the file at 3 and checks that Tell gives 3 after LoadWav. Repeating the two checks with LoadWavWithin on the same stream costs two lines, and the later ParseWavHeader call still starts from 3.

For the accepted layouts I keep the row values as they are and move the comparisons into a loop over the readers. Each reader must give the same flags, rate, whole-frame data size and samples. I also check that streamSource is null, because these functions copy the samples, and in four of the five entries the stream goes out of scope when the function returns. A sound that still pointed at that stream would be left dangling.

The same rows should also be opened with OpenWavStream, because extra format bytes or an optional chunk move the samples and the offset has to follow. I could add an expected offset to each row, but there is a more direct check: the bytes of the file at streamDataOffset must be the expected samples. With two extra format bytes the samples begin at 46 and not at 44, and an offset of 44 would select different bytes and fail. I first assert that the offset plus the frame bytes fits in the file, so that a wrong offset fails the test and does not read outside the vector.

The streamed data size needs care. A streamed sound keeps the size from the file, so a trailing half frame is still counted, while a sound in memory holds whole frames. I therefore compare only the whole-frame samples at the offset for these rows and do not demand equal dataSize values. The separate test for a streamed sound is the better place for that difference.

The truncation loop gains two things. The cut bytes go through every reader and through OpenWavStream, and in addition the whole file is loaded while only the limit given to LoadWavWithin is short. The second case differs from the first because the missing bytes are really present behind the limit and they are the right ones. At length 0 the limit equals the position, which is an edge case worth having. All of these expect kInvalidFile. The guard around memcpy for an empty block moves with the block code into the table, since length 0 still reaches it.

A refusal test alone would also pass if LoadWavWithin refused too much, so one test should show the limit working in the positive direction. Two files back to back in one stream do this. The first is loaded with its own end as the limit and must give its own samples, although another file follows. The second is loaded from its start with the end of the stream as the limit. Reusing the same CSound for both also pins that the second load replaces the format and samples of the first.

Some smaller gaps fall to the same approach. An empty data chunk has a valid header and must give kOutOfMemory from every reader, with a data size of 0 and no bytes in memory. A streamed sound opened at position 7 must record an absolute offset: 7 plus the 44 header bytes is 51. The round trip should hand the saved bytes to every reader, including its odd data size of 37 for 8-bit mono, and should then open the saved stream and find the data at 44.

Most expected values come from results that the tests already state or from what WavFile.h promises. The part I infer is that the limit of LoadWavWithin is an absolute stream position, which its description as a record's end supports. Every existing input and expected result stays. What changes is how many functions have to meet it, and SCOPED_TRACE with the reader's name keeps a failure easy to place.

@@ -2,7 +2,9 @@
  * Checks reading and writing of WAV data between streams, memory blocks, resource records and
  * sounds. Most inputs are built in memory from a small valid file with one field changed, so a
  * result can be tied to that field. A sound either holds its samples in memory or points at a
- * stream and an offset, and several tests pin down how the two differ. The writing tests compare
+ * stream and an offset, and several tests pin down how the two differ. The functions that load a
+ * whole file into memory stand in one table, and most reading tests put their inputs through all
+ * of them. The writing tests compare
  * bytes with an independently built file and then read the output back. The record tests need a
  * live application object, and the last test shows what happens without one.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "framework/core/base/CMemBlock.h"
+#include "framework/core/stream/zCFile.h"
 #include "framework/core/stream/zCMemFile.h"
 #include "framework/host/fake/FakeAlert.h"
 #include "framework/platform/CAppBase.h"
@@ -60,6 +63,65 @@
     change(base);
     return base.Build();
 }
+
+// One way of bringing the samples of a whole WAV file into a sound's memory.
+struct Reader {
+    const char* name;
+    zResult (*load)(const std::vector<uint8_t>& file, CSound& sound);
+    // The result for a file whose first tag is not "RIFF"; the readers differ only in this.
+    zResult notRiff;
+};
+
+const Reader kMemoryReaders[] = {
+    {"LoadWav from memory",
+     [](const std::vector<uint8_t>& file, CSound& sound) {
+         zCMemFile stream;
+         LoadMemoryStream(stream, file);
+         return LoadWav(&stream, &sound);
+     },
+     kNotImplemented},
+    {"LoadWav from disk",
+     [](const std::vector<uint8_t>& file, CSound& sound) {
+         TempFolder folder;
+         WriteWholeFile(folder.File("sound.wav"), file);
+         zCFile stream;
+         const zResult opened = stream.Open(TextPath(folder.File("sound.wav")), zCFile::kReadOnly);
+         if (opened != kSuccess) return opened;
+         return LoadWav(&stream, &sound);
+     },
+     kNotImplemented},
+    {"ReadWav",
+     [](const std::vector<uint8_t>& file, CSound& sound) {
+         zCMemFile stream;
+         LoadMemoryStream(stream, file);
+         return ReadWav(&stream, &sound);
+     },
+     kInvalidFile},
+    {"LoadWavFromBlock",
+     [](const std::vector<uint8_t>& file, CSound& sound) {
+         CMemBlock block(static_cast<uint32_t>(file.size()));
+         // An empty block may have no data pointer, and memcpy needs valid pointers even for zero
+         // bytes.
+         if (!file.empty()) std::memcpy(block.data, file.data(), file.size());
+         return LoadWavFromBlock(block, &sound);
+     },
+     kInvalidFile},
+    // Stray bytes lie on both sides of the file, so a size that is too large still fits in the
+    // stream and only the limit can refuse it.
+    {"LoadWavWithin",
+     [](const std::vector<uint8_t>& file, CSound& sound) {
+         std::vector<uint8_t> bytes(5, 0xEE);
+         bytes.insert(bytes.end(), file.begin(), file.end());
+         const int64_t end = static_cast<int64_t>(bytes.size());
+         bytes.insert(bytes.end(), 64, 0xEE);
+         zCMemFile stream;
+         LoadMemoryStream(stream, bytes);
+         const zResult sought = stream.Seek(5);
+         if (sought != kSuccess) return sought;
+         return LoadWavWithin(&stream, end, &sound);
+     },
+     kNotImplemented},
+};
 
 struct Format {
     int32_t is16Bit;
@@ -95,17 +157,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zCMemFile stream;
-        LoadMemoryStream(stream, Changed(row.base, row.change));
-        CSound sound;
-        ASSERT_EQ(LoadWav(&stream, &sound), kSuccess);
-        EXPECT_EQ(sound.is16Bit, row.expected.is16Bit);
-        EXPECT_EQ(sound.stereo, row.expected.stereo);
-        EXPECT_EQ(sound.rate, row.expected.rate);
-        EXPECT_EQ(sound.dataSize, row.expected.dataSize);
+        const std::vector<uint8_t> bytes = Changed(row.base, row.change);
+        LoadMemoryStream(stream, bytes);
         // Taken from the unchanged base, cut to the expected size, so an extra byte added by the
         // row must not turn up in the sound.
         std::vector<uint8_t> whole(row.base.samples.begin(), row.base.samples.begin() + row.expected.dataSize);
-        EXPECT_EQ(SamplesOf(sound), whole);
+        for (const Reader& reader : kMemoryReaders) {
+            SCOPED_TRACE(reader.name);
+            CSound sound;
+            ASSERT_EQ(reader.load(bytes, sound), kSuccess);
+            EXPECT_EQ(sound.is16Bit, row.expected.is16Bit);
+            EXPECT_EQ(sound.stereo, row.expected.stereo);
+            EXPECT_EQ(sound.rate, row.expected.rate);
+            EXPECT_EQ(sound.dataSize, row.expected.dataSize);
+            // The samples were copied, so the sound must not point at the reader's stream.
+            EXPECT_EQ(sound.streamSource, nullptr);
+            EXPECT_EQ(SamplesOf(sound), whole);
+        }
+        CSound streamed;
+        ASSERT_EQ(OpenWavStream(&stream, &streamed), kSuccess);
+        EXPECT_EQ(streamed.is16Bit, row.expected.is16Bit);
+        EXPECT_EQ(streamed.stereo, row.expected.stereo);
+        EXPECT_EQ(streamed.rate, row.expected.rate);
+        // Extra format bytes and a fact chunk move the samples. The offset is right when the file
+        // holds the expected samples there.
+        ASSERT_LE(streamed.streamDataOffset + whole.size(), bytes.size());
+        const auto first = bytes.begin() + static_cast<int64_t>(streamed.streamDataOffset);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + row.expected.dataSize), whole);
     }
 }
 
@@ -149,6 +227,11 @@
         // position.
         EXPECT_EQ(kSuccess, stream.Rewind());
         EXPECT_EQ(OpenWavStream(&stream, &sound), kInvalidFile);
+        for (const Reader& reader : kMemoryReaders) {
+            SCOPED_TRACE(reader.name);
+            CSound refused;
+            EXPECT_EQ(reader.load(Changed(row.base, row.change), refused), kInvalidFile);
+        }
     }
 }
 
@@ -163,15 +246,22 @@
     // kNotImplemented of a different tag.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        for (const Reader& reader : kMemoryReaders) {
+            SCOPED_TRACE(reader.name);
+            CSound sound;
+            EXPECT_EQ(reader.load(cut, sound), kInvalidFile);
+        }
         zCMemFile stream;
-        LoadMemoryStream(stream, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        CSound sound;
-        EXPECT_EQ(LoadWav(&stream, &sound), kInvalidFile);
-        CMemBlock block(static_cast<uint32_t>(length));
-        // An empty block may have no data pointer, and memcpy needs valid pointers even for zero
-        // bytes.
-        if (length) std::memcpy(block.data, whole.data(), length);
-        EXPECT_EQ(LoadWavFromBlock(block, &sound), kInvalidFile);
+        LoadMemoryStream(stream, cut);
+        CSound streamed;
+        EXPECT_EQ(OpenWavStream(&stream, &streamed), kInvalidFile);
+        // Here the stream holds the whole file and only the limit is short, so the missing bytes
+        // are there to be read by mistake.
+        zCMemFile complete;
+        LoadMemoryStream(complete, whole);
+        CSound limited;
+        EXPECT_EQ(LoadWavWithin(&complete, static_cast<int64_t>(length), &limited), kInvalidFile);
     }
 }
 
@@ -189,10 +279,19 @@
     CSound sound;
     EXPECT_EQ(LoadWav(&stream, &sound), kNotImplemented);
     EXPECT_EQ(stream.Tell(), 3);
+    // A limit changes neither the result nor the return to the old position.
+    EXPECT_EQ(LoadWavWithin(&stream, static_cast<int64_t>(bytes.size()), &sound), kNotImplemented);
+    EXPECT_EQ(stream.Tell(), 3);
     int32_t dataSize = 0;
     // Parsing the header directly reports the same tag as kInvalidFile. It reads the tag again
     // because the stream was put back to 3.
     EXPECT_EQ(ParseWavHeader(&stream, &sound, &dataSize), kInvalidFile);
+    // Readers that start with the header pass its result on.
+    for (const Reader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.name);
+        CSound other;
+        EXPECT_EQ(reader.load(built, other), reader.notRiff);
+    }
 }
 
 TEST(WavRead, LoadsFromWhereTheStreamStands) {
@@ -207,6 +306,11 @@
     CSound sound;
     ASSERT_EQ(sound.LoadWav(&stream), kSuccess);
     EXPECT_EQ(SamplesOf(sound), Mono8().samples);
+    // The offset of a streamed sound counts from the start of the stream: 7 + 44.
+    ASSERT_EQ(stream.Seek(7), kSuccess);
+    CSound streamed;
+    ASSERT_EQ(OpenWavStream(&stream, &streamed), kSuccess);
+    EXPECT_EQ(streamed.streamDataOffset, 51u);
 }
 
 TEST(WavRead, AStreamedSoundKeepsItsSamplesInTheStream) {
@@ -241,13 +345,16 @@
 }
 
 TEST(WavRead, AnEmptyDataChunkLeavesNoSamples) {
-    zCMemFile stream;
-    LoadMemoryStream(stream, Mono8({}).Build());
-    CSound sound;
-    // The header is valid, so this is not kInvalidFile; a sound without samples is reported as
-    // kOutOfMemory.
-    EXPECT_EQ(LoadWav(&stream, &sound), kOutOfMemory);
-    EXPECT_EQ(sound.dataSize, 0);
+    const std::vector<uint8_t> bytes = Mono8({}).Build();
+    for (const Reader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.name);
+        CSound sound;
+        // The header is valid, so this is not kInvalidFile; a sound without samples is reported as
+        // kOutOfMemory.
+        EXPECT_EQ(reader.load(bytes, sound), kOutOfMemory);
+        EXPECT_EQ(sound.dataSize, 0);
+        EXPECT_EQ(sound.MemoryBytes(), 0);
+    }
 }
 
 TEST(WavRead, BlocksAreReadInPlace) {
@@ -259,6 +366,27 @@
     EXPECT_EQ(SamplesOf(sound), Stereo16().samples);
     // The block must come out with the same size and bytes, since the caller still owns it.
     EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.count), bytes);
+}
+
+TEST(WavRead, ALimitSeparatesTwoFilesInOneStream) {
+    std::vector<uint8_t> bytes = Mono8().Build();
+    const int64_t middle = static_cast<int64_t>(bytes.size());
+    const std::vector<uint8_t> second = Stereo16().Build();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    zCMemFile stream;
+    LoadMemoryStream(stream, bytes);
+    CSound sound;
+    // A limit exactly at the end of the first file is enough for it.
+    ASSERT_EQ(LoadWavWithin(&stream, middle, &sound), kSuccess);
+    EXPECT_EQ(SamplesOf(sound), Mono8().samples);
+    // The limit is a position in the stream and not a length, and the second load replaces the
+    // format and the samples of the first.
+    ASSERT_EQ(stream.Seek(middle), kSuccess);
+    ASSERT_EQ(LoadWavWithin(&stream, static_cast<int64_t>(bytes.size()), &sound), kSuccess);
+    EXPECT_EQ(sound.is16Bit, 1);
+    EXPECT_EQ(sound.stereo, 1);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(SamplesOf(sound), Stereo16().samples);
 }
 
 TEST(RawSamples, TakeTheWholeFramesOfTheBlock) {
@@ -369,12 +497,22 @@
         zCMemFile stream;
         ASSERT_EQ(SaveWav(&stream, &sound), kSuccess);
         EXPECT_EQ(kSuccess, stream.Rewind());
-        CSound back;
-        ASSERT_EQ(LoadWav(&stream, &back), kSuccess);
-        EXPECT_EQ(back.is16Bit, sound.is16Bit);
-        EXPECT_EQ(back.stereo, sound.stereo);
-        EXPECT_EQ(back.rate, row.rate);
-        EXPECT_EQ(SamplesOf(back), SamplesOf(sound));
+        const uint8_t* saved = stream.GetBlock()->data;
+        const std::vector<uint8_t> bytes(saved, saved + stream.GetSize());
+        for (const Reader& reader : kMemoryReaders) {
+            SCOPED_TRACE(reader.name);
+            CSound back;
+            ASSERT_EQ(reader.load(bytes, back), kSuccess);
+            EXPECT_EQ(back.is16Bit, sound.is16Bit);
+            EXPECT_EQ(back.stereo, sound.stereo);
+            EXPECT_EQ(back.rate, row.rate);
+            EXPECT_EQ(SamplesOf(back), SamplesOf(sound));
+        }
+        // The saved stream can also be played from directly.
+        CSound streamed;
+        ASSERT_EQ(OpenWavStream(&stream, &streamed), kSuccess);
+        EXPECT_EQ(streamed.streamDataOffset, 44u);
+        EXPECT_EQ(streamed.dataSize, sound.dataSize);
     }
 }
 
